UVCCAP_SIM_LATENCY accepts only "zero" or "realistic", so one process cannot have a fast simulated device with a single operation that still takes time, such as a burn long enough to interrupt. Changing the saved latencies instead affects other processes sharing the state file. Let the variable hold a preset followed by comma-separated durations, for example `zero,captureBurn=500ms`, naming any latency the simulator has, in us, ms or s. The state file must keep its own values. A value that cannot be used should be reported with the reason and ignored whole. Existing values must behave as today.

The override in loadState() is a choice between two words. The variable is read into `override`, compared with "zero" and "realistic", and the matching set of latencies is assigned to `latency`. Any other non-empty text produces a message that the value is neither zero nor realistic, and the process goes on with the state file's latencies.

That choice is too coarse for one common need. Somebody who wants to interrupt a capture burn needs the burn to last a while, but gains nothing from delays in every other call. With "zero" the burn has no delay of its own, and with "realistic" every call pays its delay. Neither word gives a quick device with one slow operation.

The other route is to change the saved latencies, but those belong to the state file, which several processes may share. The comment in loadState() says why the variable exists: only `latency` is replaced, while savedLatency, and so the file, keeps its own values. A finer setting for one process therefore belongs in the variable and not in the file.

I extend the value in a way that leaves both present words valid. It starts with a preset, and each further item after a comma is a latency name, an equals sign and a duration. So `zero,captureBurn=500ms` reads as "no delays, except half a second for a burn", and `realistic,sdkCall=0us` removes the delay of a plain SDK call while the others stay.

I considered accepting a list without a preset, laid over the state file's latencies. It looks convenient, but the saved latencies can change during the life of a process, because pickUpOtherProcessWrite() can take over what another process has written. The listed durations would then have to be laid over the new values again, and Device has only the flag latencyOverridden, which says that an override exists but not what it was. Requiring a preset makes the result depend on the variable alone, so that flag keeps its meaning.

One variable per latency would be the other option. It would need ten new names in the environment and a rule for how each of them combines with the existing variable. A single value that is read from left to right answers that question by itself: the preset comes first, and a later item replaces an earlier one for the same name.

The names are the member names of Latencies, because a developer already meets them in the code. They go into one function, visitLatencies(), which calls its visitor with each name and the duration behind it. The parser uses it both to find the member to set and to list the accepted names when a name is wrong, so the message cannot disagree with what is accepted. A duration that is added to Latencies later must be added to this function as well, and the comment in realistic() has to say so, since it already warns about forgotten members.

A duration consists of decimal digits and one of the units us, ms and s. I require the unit because the defaults mix scales: realistic() sets sdkCall with milliseconds(1) and channelTransaction with microseconds(800). A bare 800 would invite a mistake by a factor of a thousand. Signs, fractions and spaces are refused for the same reason of keeping the format plain.

There has to be an upper limit, and one exists already. The state format defines kMaxLatencyMicroseconds, which is 600 seconds, so I use that constant and do not invent a second bound. The state format keeps a longer latency as that maximum, but here I refuse it, because someone typing a value is better served by hearing that it is out of range. The limit is tested inside the digit loop too, so a very long run of digits stops early and cannot overflow the 64-bit amount. Multiplying an accepted amount by at most 1000000 also stays well inside that type.

Take `zero,captureBurn=500ms` as the first example. Under the present lines this text equals neither word and is not empty, so the process prints the "neither zero nor realistic" message and runs with the state file's latencies. Under the new lines the preset is "zero", the single item sets captureBurn to 500000 microseconds, the other durations stay as zero() gives them, and latencyOverridden becomes true.

The second example is `zero,captureBurn=500`. Today it gives the same message as any unknown word, which says nothing about the real mistake. With the new lines the value is still refused, but the message quotes captureBurn=500 and states that a duration such as 500ms is expected. The process then uses the state file's latencies, as the message says.

A partly valid list must not be half applied. The parser works on a local Latencies and copies it to its output only after the last item has been accepted, so a mistake in the third item does not leave the first two in force. A trailing comma produces an empty item, which has no equals sign and is refused in the same way. An unset or empty variable does not reach the parser at all.

The present words must keep their results. "zero" and "realistic" without a comma select the same two functions as before and set latencyOverridden. A single unknown word such as "fast" still gets the present message word for word, because scripts or tests probably look for it. Only a value that contains a comma gets one of the new reasons. Matching stays exact, so "Zero" is refused as it is today.

Tests should pin down the two bare presets, a list that sets one duration over each preset, and a repeated name where the later item wins. The refusals need a missing unit, an unknown name, a trailing comma, an unknown first word, and the boundary, where 600s is accepted and 601s is not. One more test should save the device while a list is in force and check that savedLatency still holds the file's own values, since keeping those apart is the whole purpose of the variable.

@@ -4,6 +4,8 @@
  * the file or, failing that, with factory state. An SDK call begins in enter(), which may refuse
  * it. Later changes raise flags that commit() turns into at most one write, by comparing the
  * encoded model with lastBody, while pickUpOtherProcessWrite() carries changes the other way.
+ * UVCCAP_SIM_LATENCY replaces the latencies for this process alone: "zero" or "realistic", which
+ * may be followed by single durations, as in "zero,captureBurn=500ms,reboot=2s".
  * Apart from instance() and flushAtExit(), nothing here takes `mutex`, so the caller must hold it.
  */
 #include "simulator/device.h"
@@ -15,6 +17,7 @@
 #include "deployment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,23 @@
     "AT_GPIO_Set_Param", "AT_SetHDMI_HDCP_OnOff",
 };
 
+// Calls visit(name, duration) for each latency that UVCCAP_SIM_LATENCY can set by name. The names
+// are those of the members, compared exactly, case included.
+template <typename Visit>
+void visitLatencies(Latencies &l, Visit visit)
+{
+    visit("sdkCall", l.sdkCall);
+    visit("channelTransaction", l.channelTransaction);
+    visit("channelPerByte", l.channelPerByte);
+    visit("loaderPacketBusy", l.loaderPacketBusy);
+    visit("loaderEraseBusy", l.loaderEraseBusy);
+    visit("mcuReset", l.mcuReset);
+    visit("captureBurn", l.captureBurn);
+    visit("hdcpBurn", l.hdcpBurn);
+    visit("edidFlashWrite", l.edidFlashWrite);
+    visit("reboot", l.reboot);
+}
+
 // Brings a table to the fixed slot size: 256 bytes of EDID are followed by 256 bytes of 0xFF. A
 // table longer than kEdidSlotBytes would be cut to it.
 Bytes padded(Bytes table)
@@ -51,6 +71,78 @@
 Bytes text(const char *s) { return Bytes(s, s + std::strlen(s)); }
 
 void say(const std::string &line) { std::fprintf(stderr, "uvccap simulator: %s\n", line.c_str()); }
+
+// Reads decimal digits followed by us, ms or s, such as "500ms". False for anything else and for
+// more than the longest latency the state file can keep (600 seconds).
+bool parseDuration(const std::string &value, std::chrono::microseconds *out)
+{
+    std::int64_t amount = 0;
+    std::size_t at = 0;
+    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+        amount = amount * 10 + (value[at] - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (amount > state::kMaxLatencyMicroseconds)
+            return false;
+    }
+    if (at == 0)
+        return false;
+    const std::string unit = value.substr(at);
+    if (unit == "ms")
+        amount *= 1000;
+    else if (unit == "s")
+        amount *= 1000 * 1000;
+    else if (unit != "us")
+        return false;
+    if (amount > state::kMaxLatencyMicroseconds)
+        return false;
+    *out = std::chrono::microseconds(amount);
+    return true;
+}
+
+// Reads a value of UVCCAP_SIM_LATENCY: a preset, then any number of ",name=duration". A later item
+// replaces an earlier one of the same name. On failure `out` is left alone and `why` continues a
+// sentence that begins with the value.
+bool parseLatencies(const std::string &spec, Latencies *out, std::string *why)
+{
+    std::size_t end = spec.find(',');
+    const std::string preset = spec.substr(0, end);
+    if (preset != "zero" && preset != "realistic") {
+        *why = end == std::string::npos ? "is neither zero nor realistic"
+                                        : "starts with neither zero nor realistic";
+        return false;
+    }
+    Latencies result = preset == "zero" ? Latencies::zero() : Latencies::realistic();
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = spec.find(',', begin);
+        const std::string item =
+            spec.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        const std::size_t equals = item.find('=');
+        std::chrono::microseconds value{};
+        if (equals == std::string::npos || !parseDuration(item.substr(equals + 1), &value)) {
+            *why = "contains \"" + item + "\", which is not a name=duration such as reboot=500ms (us, ms or s, up to " +
+                   std::to_string(state::kMaxLatencyMicroseconds / (1000 * 1000)) + "s)";
+            return false;
+        }
+        const std::string name = item.substr(0, equals);
+        bool found = false;
+        std::string names;
+        visitLatencies(result, [&](const char *known, auto &duration) {
+            names += names.empty() ? "" : ", ";
+            names += known;
+            if (name == known) {
+                duration = value;
+                found = true;
+            }
+        });
+        if (!found) {
+            *why = "sets \"" + name + "\", which is none of " + names;
+            return false;
+        }
+    }
+    *out = result;
+    return true;
+}
 
 // Anything not yet in the state file is written when the process ends
 // normally. A worker may still be inside a call then: without the lock the
@@ -212,12 +304,14 @@
     const char *chosen = std::getenv("UVCCAP_SIM_LATENCY");
     const std::string override = chosen ? chosen : "";
     // Only `latency` is replaced: with "zero" this process runs without delays, while
-    // savedLatency, and so the file, keeps its own values. An empty variable counts as unset.
-    if (override == "zero" || override == "realistic") {
-        latency = override == "zero" ? Latencies::zero() : Latencies::realistic();
-        latencyOverridden = true;
-    } else if (!override.empty()) {
-        say("UVCCAP_SIM_LATENCY=" + override + " is neither zero nor realistic; using the state file's latencies");
+    // savedLatency, and so the file, keeps its own values. An empty variable counts as unset. A
+    // value with any mistake in it is ignored whole, so no part of a list takes effect alone.
+    if (!override.empty()) {
+        std::string reason;
+        if (parseLatencies(override, &latency, &reason))
+            latencyOverridden = true;
+        else
+            say("UVCCAP_SIM_LATENCY=" + override + " " + reason + "; using the state file's latencies");
     }
     return usable;
 }
@@ -466,7 +560,8 @@
     using std::chrono::microseconds;
     using std::chrono::milliseconds;
     // A duration added to Latencies but not set here keeps its default, the same value that zero()
-    // returns.
+    // returns. It also has to be added to visitLatencies(), or UVCCAP_SIM_LATENCY cannot set it by
+    // name.
     Latencies l;
     l.sdkCall = milliseconds(1);
     l.channelTransaction = microseconds(800);
